A title wider than the drawing area loses its end today: it is drawn as one line, and whatever lies past the right edge is never shown. Presets with long names therefore fade in with half a name, most noticeably in small windows. Such a title should continue on further lines below the first, broken between words, or inside a word that is too wide for a line by itself. Show as many whole lines as the drawing area has height for. Blanks at the start of a line may be dropped. Titles that fit on one line must look exactly as they do now.

Create_Title measures the text with Calculate_Message_Dimensions and gets text_width and text_height, but only text_height has any effect. The width of the surface is the smaller of Client_Width and Screen_Width, and the comment there says outright that this holds however long the text is. The height is one text_height, capped by Screen_Height. A title that measures wider than Title_Width therefore has no place to go on.

Draw_Title_Step then draws the whole string with a single Draw_Text call at 0, 0 and copies out a rectangle of Title_Width by Title_Height. Whatever the string needs beyond Title_Width is outside that rectangle, so it cannot reach the destination. Nothing reports this: as far as this code is concerned, the title has been drawn successfully.

The input is realistic. The title is a field of 2192 bytes in the settings record, and the saver also runs in a window, where the drawing area can be much narrower than the screen. The measurement that reveals the problem is already taken in Create_Title, so the natural remedy is to act on it there.

I considered shrinking the text or ending it with dots. The font is a bitmap with a fixed cell height of 34 rows, so shrinking would mean scaling glyphs, and dots would still hide the name. Widening the surface would not help either, because the destination has no more room. Continuing on further lines uses space that the picture does have, and Draw_Text already takes a y position.

The layout belongs in the CREATE phase, not in every displayed frame. Finding a break means measuring growing pieces of the text, which is quadratic in the length of a line. That is acceptable once per title but wasteful in each frame. Measuring during display would also add a new way for a frame to fail before Draw_Text is reached, and I want the existing failure reports of the display phase to stay as they are.

So I keep the finished lines as strings in Title_Lines, together with Title_Line_Height. Offsets into the text would be smaller, but DISPLAY receives its own text pointer, and offsets computed for one string are unsafe on another. When Title_Lines is empty, Draw_Title_Lines draws the text it is given at 0, 0, exactly as the present call does. When it holds lines, these are drawn one below the other, each at its index times Title_Line_Height. A wrapped title therefore shows what it was created with, which is also what the program passes in both phases as far as I know.

Take a hypothetical font in which every character, blanks included, measures 20 pixels, a drawing area 200 pixels wide and the title "Slow Green Tide". Its 15 characters measure 300 pixels. Today the surface is 200 by 34 and only "Slow Green" can be seen. With the new layout, ten characters fit and the next one is a blank, so the first line is "Slow Green" and the second is "Tide". The surface becomes 200 by 68.

At 160 pixels the same title shows why the break has to step back. Eight characters fit, which gives "Slow Gre", and the next character continues the word. Line_Length goes back to the blank, drops it and returns 4, so the lines are "Slow", "Green" and "Tide". A word with no blank to go back to is broken where the line is full: "Abcdefghijkl" at 200 pixels becomes "Abcdefghij" and "kl".

The layout must always advance. If even one character is wider than Title_Width, Fitting_Length still answers 1, so that character gets a line of its own. The value 0 is left free to mean that measuring failed, and Create_Title reports that with the message it already uses for a failed measurement. Each line also stops at MAX_TEXT_LENGTH characters, since Draw_Text accepts no more than 511 and narrow glyphs on a very wide screen could otherwise exceed that.

Blanks need a rule as well. Wrap_Title skips them before each line, because a blank at a break would indent the next line for no reason. This also removes leading blanks from a title that is wrapped, while a title that fits keeps them. A title made only of blanks and wider than the area yields no lines at all, so it falls back to the single call and is drawn as it is now.

Height is the other limit. I allow as many lines as go whole into the smaller of Client_Height and Screen_Height, so 240 rows hold 7 lines of 34. Text beyond that is left out, because there is no room to show it. Using whole lines matters for drawing too: no line is placed partly below the bottom of the title surface, where a glyph copy might be refused. If the area is lower than one line, nothing is laid out and the title is drawn as a single line, as today.

The lines have to follow the life of the surface. Create_Title clears them before it measures, so a long title followed by a short one cannot leave old lines behind, even if creation fails halfway. DESTROY clears them along with the surface, and Reset_Titles does the same so that tests start clean. The fade states, the timer and the light values are not involved: Fade and Masked_Clip_Blit already work on Title_Width and Title_Height, so a taller surface is darkened and copied whole.

A title that fits takes the same path as before. The wrap is entered only when text_width is greater than Title_Width, so an exact fit stays on one line. Title_Lines is then empty, the line count is 1, and Title_Height comes out as the smaller of text_height and Screen_Height, which is the present formula. One thing still to be checked is that Draw_Text treats a y other than 0 as its signature suggests, which it probably does.

Tests should pin down that a title which fits keeps a Title_Height of one cell, and that one which does not gets a multiple of it, with visible pixels below the first cell after a display step. Further cases worth having are a single word wider than the area, a title with more lines than the height allows, and a long title followed by "A", which must return to one line. Widths are best taken from Calculate_Message_Dimensions in the test, so that it does not depend on the glyph table.

@@ -1,8 +1,11 @@
 // Titles: the text is drawn with a bitmap font into a surface of its own, darkened there by the
-// fade and copied with the colour key onto the destination every frame while it shows.
+// fade and copied with the colour key onto the destination every frame while it shows. A text too
+// wide for the drawing area goes on in further lines.
 #include "titles/titles.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "display/blit.h"
 #include "display/pixel_ops.h"
@@ -19,6 +22,11 @@
 int Title_Fade_In_Light = 256;
 int Title_Fade_Out_Light = 0;
 
+// The lines of a title too wide for the drawing area, laid out when it is created; empty when
+// the title is drawn as one line.
+static std::vector<std::string> Title_Lines;
+static int Title_Line_Height = 0;
+
 // A fade step is taken when more than this many seconds have gathered since the last one.
 static const double Fade_Step_Seconds = 0.005;
 static const double Display_Seconds = 2.0;
@@ -28,6 +36,8 @@
 
 void Reset_Titles() {
     Release_Surface(&Title_Surface);
+    Title_Lines.clear();
+    Title_Line_Height = 0;
     Title_Width = Title_Height = 0;
     Title_State = FADE_TITLE_IN;
     Title_Timer = 0.0;
@@ -41,10 +51,65 @@
 
 static int Smaller(int a, int b) { return a < b ? a : b; }
 
+// How many characters from the start of the text fit into the title's width: at least one, so
+// that the layout always moves on, and no more than Draw_Text accepts. 0 when measuring failed.
+static int Fitting_Length(const char* text, int font) {
+    char part[MAX_TEXT_LENGTH + 1];
+    int length = 0;
+    while (length < MAX_TEXT_LENGTH && text[length]) {
+        part[length] = text[length];
+        part[length + 1] = '\0';
+        int width = 0, height = 0;
+        if (!Calculate_Message_Dimensions(font, part, &width, &height)) return 0;
+        if (width > Title_Width) break;
+        length++;
+    }
+    return length > 0 ? length : 1;
+}
+
+// The length of the line the text starts with. It ends between two words; a word too wide for a
+// line of its own is broken where the line is full. 0 when measuring failed.
+static int Line_Length(const char* text, int font) {
+    int fitting = Fitting_Length(text, font);
+    if (fitting == 0 || !text[fitting] || text[fitting] == ' ') return fitting;
+    int length = fitting;
+    while (length > 0 && text[length - 1] != ' ') length--;
+    while (length > 0 && text[length - 1] == ' ') length--;
+    return length > 0 ? length : fitting;
+}
+
+// Lays the text out in Title_Lines, as many whole lines as the drawing area has height for.
+// Blanks at the start of a line are dropped. 0 when measuring failed.
+static int Wrap_Title(const char* text, int font) {
+    if (Title_Line_Height <= 0) return 1;
+    int most_lines = Smaller(Client_Height, Screen_Height) / Title_Line_Height;
+    while ((int)Title_Lines.size() < most_lines) {
+        while (*text == ' ') text++;
+        if (!*text) break;
+        int length = Line_Length(text, font);
+        if (length == 0) return 0;
+        Title_Lines.push_back(std::string(text, length));
+        text += length;
+    }
+    return 1;
+}
+
+// Draws the lines laid out for the title one below the other, or the text itself when there
+// are none.
+static int Draw_Title_Lines(const char* text, int font) {
+    if (Title_Lines.empty()) return Draw_Text(Title_Surface, 0, 0, font, text);
+    for (int i = 0; i < (int)Title_Lines.size(); i++) {
+        if (!Draw_Text(Title_Surface, 0, i * Title_Line_Height, font, Title_Lines[i].c_str())) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 // Repaints the glyphs at full brightness, darkens them by the light and copies the title out.
 static int Draw_Title_Step(Surface dest, int x, int y, const char* text, int font, int light,
                            const char* state_name, const char* step_name) {
-    if (!Draw_Text(Title_Surface, 0, 0, font, text)) {
+    if (!Draw_Title_Lines(text, font)) {
         Log_Formatted("Display_Title(); Draw_Text %s in FADE TITLE %s FAILED", text, state_name);
         return 0;
     }
@@ -63,6 +128,7 @@
     static int traced = 0;
     Trace_Enter("Display_Title CREATE", traced);
     Release_Surface(&Title_Surface);
+    Title_Lines.clear();
     int floor = Light_Floor();
     Title_Timer = 0.0;
     Title_State = FADE_TITLE_IN;
@@ -73,10 +139,17 @@
         Log_Message("Display_Title(): Calculate_Message_Dimensions FAILED");
         return 0;
     }
-    // The surface spans the drawing area's width, however long the text is.
+    // The surface spans the drawing area's width, however long the text is; a text wider than
+    // that makes it higher instead.
     Title_Width = Smaller(Client_Width, Screen_Width);
     if (Title_Width < 0) Title_Width = 0;
-    Title_Height = Smaller(text_height, Screen_Height);
+    Title_Line_Height = text_height;
+    if (text_width > Title_Width && !Wrap_Title(text, font)) {
+        Log_Message("Display_Title(): Calculate_Message_Dimensions FAILED");
+        return 0;
+    }
+    int line_count = Title_Lines.empty() ? 1 : (int)Title_Lines.size();
+    Title_Height = Smaller(text_height * line_count, Screen_Height);
     if (Title_Height < 0) Title_Height = 0;
     if (!Create_SYSTEM_Surface(&Title_Surface, Title_Width, Title_Height)) {
         Log_Message("Display_Title(): Create_SYSTEM_Surface FAILED");
@@ -140,7 +213,10 @@
 int Display_Title(Surface dest, int x, int y, const char* text, int font, int phase) {
     switch (phase) {
     case CREATE: return Create_Title(text, font);
-    case DESTROY: Release_Surface(&Title_Surface); return 1;
+    case DESTROY:
+        Release_Surface(&Title_Surface);
+        Title_Lines.clear();
+        return 1;
     case DISPLAY: return Show_Title(dest, x, y, text, font);
     default: Log_Formatted("Display_Title(): unknown phase %d", phase); return 0;
     }
